The scene-switching code repeats the same steps by hand in several places. Dropping a screen, lifting the black cover, placing the camera together with the coin layer, and telling a menu from a stage are each written out more than once. `make` and `makeStage` also carry long runs of teardown and picture set-up that bury the order of the scene change. Please restructure this so that each of those steps is written once and both functions read as a sequence of named steps. The game must look and play exactly as it does today, and the class interface must stay unchanged.

The order of operations is the hard part of this code. `make` has to take the old stage apart while `world` still points at the old world, then renew the worlds, empty the layers, lay a cover and choose between a menu and a stage. Today that order is mixed with the details of each step, so a reader has to work through loops, resets and null checks to find it. `makeStage` has the same problem, because the camera set-up runs straight into the construction of four aim pictures.

The second problem is repetition. The pair `destroy()` and `removeFromParent(true)` on a screen appears in `make` for the old menu, in `showLoading`, in the completion of `fadeLoadingOut`, and at the end of `requestScene`. The fade of the black cover is written in the timer of `makeDisplay` and again in `loadCompleteHandler`. The copy of `mainLayer` coordinates into `coinLayer` follows `setCameraPos` in `makeStage` and in `reTryStage`. A later change to one of these can easily miss its twin.

The two cover fades already show such drift. Both run for 0.5 seconds on `JUGGLER_MAIN`, fade to 0 and hide the quad at the end. However, only the one in `loadCompleteHandler` tests for a missing cover, and only the one in `makeDisplay` explains why the completion function holds a shared pointer. The sole intended difference is the easing: `EaseOut` for a menu and `EaseIn` for a stage. I want one function that takes the easing as a parameter and carries both the test and the explanation.

The natural first idea is private member functions, but those would have to be declared in the class header, and the interface should not move for a tidy-up. The file already has an anonymous namespace with `defaultStage` and `aimImage`, so free functions that take a `Scene&` fit its style. This works because the layers, `quad`, `loading`, `stageBase`, `world`, `fakeWorld` and the aim pictures are all public members. Steps that need private members, such as `startTimer` and `registerTouch`, stay in the member functions.

For screens I pass a `SceneScreen&` and not a shared pointer. Each of the four callers already holds an owning pointer for the duration of the call: the local `old`, the member `loading`, or the local `s`. The function therefore never has to think about lifetime. `fadeLoadingOut` still compares `loading.get()` with `raw` first and still resets `loading` afterwards, since clearing the member belongs to that caller.

The teardown of the stage keeps its internal order exactly: `destroy()` on the stage, then `clearWorld` for `world` if it is set, then for `fakeWorld` if it is set, and finally `stageBase.reset()`. The reason for freeing the stage last is that `clearWorld` is called on it, and that comment moves with the code. `make` still calls this before it renews `newWorld` and `fakeWorld`, and well before it stores `newWorld` in `world`.

Take a change from a stage to another scene with `world` set and `fakeWorld` null. Under the present lines the stage is destroyed, `clearWorld` runs once on `world`, the stage is freed, and only `newWorld` can be renewed. Under the new lines the same calls happen in the same order. With no stage at all, as when leaving a menu, the present `if (stageBase)` skips the block, and the new function returns at once.

The menu test is currently spelled twice in a row at the end of `make`, once negated for `backQuad->touchable` and once for the branch, while `noPhysics` is set separately in each branch. All three express one fact. I compute it once into `noPhysics`, derive `backQuad->touchable` from its negation, and branch on it. For `scene` equal to `SceneManager::TITLE`, both versions give `noPhysics` true and `touchable` false and call `makeDisplay`. For a stage name both give false and true, then call `loadStage` and `registerTouch`. `noPhysics` is still set before either path starts, which matters because `loadCompleteHandler` reads it.

Emptying the layers is a single step with its own rule: the three references `loading`, `startText` and `startImage` must go together with the children of the layers. I keep the same eight layers in the same order. `uiLayer` is not among them today, and I leave it out, because the menu screen placed there is released separately by its own request.

The camera step needs one small check. In `makeStage` the call to `setStartCameraPosition` sits between `setCameraPos` and the copy into `coinLayer`. Putting the camera and the coin layer in one function moves the copy ahead of that call. The stage interface describes the call as returning tour targets in stage pixels, so it should not depend on where the coin layer is. The result is the same: if `setCameraPos` leaves `mainLayer` at x = -100, `coinLayer` ends at x = -100 in both versions. `reTryStage` already does the two things back to back, so nothing moves there.

The aim pictures form another self-contained group. The forecast shape, `arrowPointer` and `circle` go into `arrowLayer`, while `shotPoint` is a child of the scene itself and so has to be removed by hand before a new one is made. That exception and its comment stay next to the code they explain. I preserve the order in which children are added, because later children are drawn on top, and I keep `circle` hidden at (240, 240) and `shotPoint` hidden as well.

The bottom of the stage, a black quad named `backQuad` and a sprite named `backImage`, gets the same treatment. It must still be built before the `if (!world) return;` line, so that a scene without a world keeps its back layer. I leave the call exactly where the block stands now, between the fade of the loading picture and the reset of `currentFrog`.

There is one difference at the edge. The fade in `makeDisplay` currently uses `quad` without a test, and with the shared function a null cover is skipped there too. `make` creates a fresh cover before it calls `makeDisplay`, so this does not alter a normal scene change. The shared pointer is still copied into the completion function, so a cover replaced during its fade stays alive until the fade ends or is dropped.

Since behaviour is meant to stay put, tests should pin outcomes and not the new structure. A useful set checks `noPhysics` and `backQuad->touchable` for a menu and for a stage, and checks that a stand-in stage sees `destroy` before `clearWorld`. It also checks that `coinLayer` matches `mainLayer` after a first start and after a retry, and that two stages in a row leave just one `shotPoint` under the scene. These hold under the present lines too, so they can be written first and kept as the safety net for the restructuring.

@@ -35,6 +35,90 @@
     image->touchable = false;
     return image;
 }
+
+// The title and the stage select are screens with no stage behind them; any other scene name
+// stands for a stage.
+bool isMenu(const std::string& name) {
+    return name == SceneManager::TITLE || name == SceneManager::STAGE_SELECT;
+}
+
+// Ends a screen and takes it off the display list. The caller holds a shared pointer to it
+// meanwhile.
+void releaseScreen(SceneScreen& screen) {
+    screen.destroy();
+    screen.removeFromParent(true);
+}
+
+// Fades a black cover out on the main clock and then hides it. The tween works on a raw pointer;
+// the copy held by its completion function keeps this cover alive even if the scene takes a new
+// one meanwhile.
+void liftCover(const std::shared_ptr<eng::Quad>& cover, eng::Transition easing) {
+    if (!cover) return;
+    auto t = Manager::getJuggler(Manager::JUGGLER_MAIN)->tween(cover.get(), 0.5, easing);
+    t->fadeTo(0);
+    t->onComplete = [cover] { cover->visible = false; };
+}
+
+// Takes the stage in play apart, if there is one. The stage lets go of its own objects first, then
+// empties the worlds, and is freed last because clearWorld is called on it.
+void dismantleStage(Scene& owner) {
+    if (!owner.stageBase) return;
+    owner.stageBase->destroy();
+    if (owner.world) owner.stageBase->clearWorld(*owner.world);
+    if (owner.fakeWorld) owner.stageBase->clearWorld(*owner.fakeWorld);
+    owner.stageBase.reset();
+}
+
+// Empties the layers that a scene fills and drops the references to what was in them. The menu in
+// uiLayer is not touched: it is released on its own.
+void emptyLayers(Scene& owner) {
+    for (auto* l : {&owner.frogLayer, &owner.coinLayer, &owner.backLayer, &owner.tileLayer, &owner.fadeLayer,
+                    &owner.arrowLayer, &owner.loadingLayer, &owner.changeLayer})
+        (*l)->removeChildren(true);
+    owner.loading.reset();
+    owner.startText.reset();
+    owner.startImage.reset();
+}
+
+// Lays the bottom of a stage: a black quad and, above it, the sprite kept as backImage.
+void makeBackPictures(Scene& owner) {
+    auto back = std::make_shared<eng::Quad>(1.0f, 1.0f, 0x000000);
+    back->name = "backQuad";
+    owner.backLayer->addChild(back);
+    owner.backImage = std::make_shared<eng::Sprite>();
+    owner.backImage->name = "backImage";
+    owner.backLayer->addChild(owner.backImage);
+}
+
+// Puts the camera on stage point (px, py) and brings the coin layer along with the main layer.
+void placeCamera(Scene& owner, double px, double py) {
+    owner.setCameraPos(px, py);
+    owner.coinLayer->x = owner.mainLayer->x;
+    owner.coinLayer->y = owner.mainLayer->y;
+}
+
+// Makes the forecast shape and the pictures shown while aiming.
+void makeAimPictures(Scene& owner) {
+    owner.aShape = std::make_shared<eng::Shape>();
+    owner.arrowLayer->addChild(owner.aShape);
+
+    if (owner.arrowPointer) owner.arrowPointer->removeFromParent(true);
+    owner.arrowPointer = aimImage("Orbit", 0.5f, 0.5f);
+    owner.arrowLayer->addChild(owner.arrowPointer);
+
+    owner.circle = aimImage("Circle", 0.5f, 0);
+    owner.circle->visible = false;
+    owner.circle->x = 240;
+    owner.circle->y = 240;
+    owner.arrowLayer->addChild(owner.circle);
+
+    // Unlike the other aim pictures, this one is a child of the scene itself, so emptying the
+    // layers does not remove the previous one.
+    if (owner.shotPoint) owner.shotPoint->removeFromParent(true);
+    owner.shotPoint = aimImage("ShotPoint", 0.5f, 0.5f);
+    owner.shotPoint->visible = false;
+    owner.addChild(owner.shotPoint);
+}
 }  // namespace
 
 Scene::Scene(ScreenFactory screens, StageFactory stages)
@@ -106,10 +190,7 @@
     ++generation_;
     // A menu that asked for this scene is released by its request once this
     // make is done; one still on show otherwise goes now.
-    if (SceneScreenPtr old = std::move(menu); old && !leaving_) {
-        old->destroy();
-        old->removeFromParent(true);
-    }
+    if (SceneScreenPtr old = std::move(menu); old && !leaving_) releaseScreen(*old);
     leaving_ = false;
     retrying_ = false;
 
@@ -127,24 +208,11 @@
 
     // The old stage's contact callbacks must not run while it is torn down.
     KSContactListener::resetContactListener();
-    // The stage lets go of its own objects first, then empties the worlds, and is freed last
-    // because clearWorld is called on it.
-    if (stageBase) {
-        stageBase->destroy();
-        if (world) stageBase->clearWorld(*world);
-        if (fakeWorld) stageBase->clearWorld(*fakeWorld);
-        stageBase.reset();
-    }
+    dismantleStage(*this);
     // A stage plays the same whatever stage was played before it.
     if (newWorld && !newWorld->isBusy()) newWorld->renew();
     if (fakeWorld && !fakeWorld->isBusy()) fakeWorld->renew();
-
-    for (auto* l : {&frogLayer, &coinLayer, &backLayer, &tileLayer, &fadeLayer, &arrowLayer, &loadingLayer,
-                    &changeLayer})
-        (*l)->removeChildren(true);
-    loading.reset();
-    startText.reset();
-    startImage.reset();
+    emptyLayers(*this);
 
     // A fresh black cover hides the layers while they are filled; its fade-out is what reveals the
     // scene.
@@ -159,22 +227,18 @@
 
     // On a stage the back quad takes the touches that hit nothing else, so a
     // finger on the empty sky or the border still pans, steers and aims.
-    backQuad->touchable = scene != SceneManager::TITLE && scene != SceneManager::STAGE_SELECT;
-    if (scene == SceneManager::TITLE || scene == SceneManager::STAGE_SELECT) {
-        noPhysics = true;
+    noPhysics = isMenu(scene);
+    backQuad->touchable = !noPhysics;
+    if (noPhysics) {
         makeDisplay();
     } else {
-        noPhysics = false;
         loadStage();
         registerTouch();
     }
 }
 
 void Scene::showLoading() {
-    if (loading) {
-        loading->destroy();
-        loading->removeFromParent(true);
-    }
+    if (loading) releaseScreen(*loading);
     loading = makeScreen("Loading");
     loading->make();
     loadingLayer->addChild(loading);
@@ -189,8 +253,7 @@
         // If showLoading has put up another screen during the fade, that one must stay, so the
         // pointers are compared first.
         if (loading.get() != raw) return;
-        loading->destroy();
-        loading->removeFromParent(true);
+        releaseScreen(*loading);
         loading.reset();
     };
 }
@@ -238,12 +301,7 @@
         }
         startTimer(Manager::FADE_TIME, [this] {
             stopTimer();
-            // The tween works on a raw pointer; the copy held by its completion function keeps
-            // this cover alive even if quad is replaced meanwhile.
-            std::shared_ptr<eng::Quad> cover = quad;
-            auto t = Manager::getJuggler(Manager::JUGGLER_MAIN)->tween(cover.get(), 0.5, eng::Transition::EaseOut);
-            t->fadeTo(0);
-            t->onComplete = [cover] { cover->visible = false; };
+            liftCover(quad, eng::Transition::EaseOut);
         });
     });
     // Assets that are already there start the scene at once; otherwise the queue reports its
@@ -266,8 +324,7 @@
         // leaving_ is still true here, which tells make to leave the old menu alone. The menu is
         // released below, after its scene and stage have been read.
         make(s->scene, isTitle ? 0 : s->currentStage, world);
-        s->destroy();
-        s->removeFromParent(true);
+        releaseScreen(*s);
         if (isTitle) Manager::destroyCallBack = [this] { destroy(); };
     });
 }
@@ -287,12 +344,7 @@
     touchMoveVal = 0;
     fadeLoadingOut(2 * Manager::FADE_TIME);
 
-    auto back = std::make_shared<eng::Quad>(1.0f, 1.0f, 0x000000);
-    back->name = "backQuad";
-    backLayer->addChild(back);
-    backImage = std::make_shared<eng::Sprite>();
-    backImage->name = "backImage";
-    backLayer->addChild(backImage);
+    makeBackPictures(*this);
 
     Manager::currentFrog = 0;
     if (!world) return;
@@ -310,28 +362,11 @@
 
     startCameraCount = 0;
     startCameraTimeCount = 0;
-    setCameraPos(stageBase->cameraX, stageBase->cameraY);
+    placeCamera(*this, stageBase->cameraX, stageBase->cameraY);
     startCameraTarget = stageBase->setStartCameraPosition();
-    coinLayer->x = mainLayer->x;
-    coinLayer->y = mainLayer->y;
     isStart = true;
 
-    aShape = std::make_shared<eng::Shape>();
-    arrowLayer->addChild(aShape);
-    if (arrowPointer) arrowPointer->removeFromParent(true);
-    arrowPointer = aimImage("Orbit", 0.5f, 0.5f);
-    arrowLayer->addChild(arrowPointer);
-    circle = aimImage("Circle", 0.5f, 0);
-    circle->visible = false;
-    circle->x = 240;
-    circle->y = 240;
-    arrowLayer->addChild(circle);
-    // Unlike the other aim pictures, this one is a child of the scene itself, so clearing the
-    // layers in make does not remove the previous one.
-    if (shotPoint) shotPoint->removeFromParent(true);
-    shotPoint = aimImage("ShotPoint", 0.5f, 0.5f);
-    shotPoint->visible = false;
-    addChild(shotPoint);
+    makeAimPictures(*this);
 
     Manager::enableJuggler(Manager::JUGGLER_EFFECT);
     setStartText();
@@ -347,12 +382,7 @@
         world->setContactListener(std::make_unique<KSContactListener>());
         registerLoop();
     }
-    std::shared_ptr<eng::Quad> cover = quad;
-    if (cover) {
-        auto t = Manager::getJuggler(Manager::JUGGLER_MAIN)->tween(cover.get(), 0.5, eng::Transition::EaseIn);
-        t->fadeTo(0);
-        t->onComplete = [cover] { cover->visible = false; };
-    }
+    liftCover(quad, eng::Transition::EaseIn);
     Manager::minGC();
 }
 
@@ -378,9 +408,7 @@
         pauseQuad->visible = false;
     }
     const eng::Point frog = stageBase->frogPosition(0);
-    setCameraPos(frog.x, frog.y);
-    coinLayer->x = mainLayer->x;
-    coinLayer->y = mainLayer->y;
+    placeCamera(*this, frog.x, frog.y);
     fadeIN(
         [this] {
             // Cleared at the end of the fade, so another retry during it is refused.
